The OTLP exporters report success whenever the collector answers a call with an OK status, even if the response says that some spans or data points were rejected, or carries a warning. That telemetry disappears without a trace. We want a warning in the service log with the rejected count and the collector's own message, for both traces and metrics, while the export result stays as it is.

Both `ExportSpans` and `Export` declare a response message, let the stub fill it, and then return `fromStatus(stub_->Export(&call, req, &resp))`. Nothing reads `resp` after that. In OTLP the response has a `partial_success` field, which a collector uses to say that it accepted the request but dropped some records, together with an error message that explains why. The gRPC status is OK in that case, so the exporter discards the only evidence of the loss.

The obvious alternative is to turn a partial success into a `lib::Error`, but that is wrong here. The reconfigurable exporter runs another configuration after each failed export, so a collector that refuses one malformed span would trigger endpoint discovery and token fetching, neither of which can help. OTLP also says that a partially accepted request must not be retried, and an error could invite a caller to do that. I therefore keep the returned error tied to the status and write a warning through `globalLogger()`, which the reconfigurable exporter header already uses and so brings in along with its logger include. One helper, `logPartialSuccess`, serves both signals, because the two response types differ only in the name of the count field: `rejected_spans` for traces and `rejected_data_points` for metrics.

Take a trace response with an OK status, `rejected_spans` of 3 and the message "attribute too long". Today the caller gets an empty error and nothing is logged. With the change the caller still gets an empty error, and the log gains one warning with `exporter_type` "traces", `rejected_count` 3 and `collector_message` "attribute too long". If the count is 0 and the message is "deprecated field", everything was accepted and the collector is only giving advice. That case gets a different text without a count, so that nobody reads it as data loss.

An ordinary response leaves `partial_success` unset. Protobuf then returns the default message, with a count of 0 and an empty string, so the helper logs nothing and no separate presence check is needed. I call the helper only when `status.ok()` holds, because after a failed call the response has no meaning and the returned error already describes the failure. The collector's text goes under `collector_message`, since the logger writes its own "message" key in every entry. The `exporter_type` key and the values "traces" and "metrics" match what the reconfigurable exporter already uses, so one search finds the entries of both.

A test should run a local collector stub that answers OK with a rejected count, and check that the export returns an empty error while one warning with that count is written. It should do this for spans and for data points. It should also cover a message with a zero count, and a plain empty response that writes nothing.

@@ -59,6 +59,22 @@
 lib::Error fromStatus(const grpc::Status& s) {
   if (s.ok()) return {};
   return lib::errors::Errorf("rpc error: code = %d desc = %s", static_cast<int>(s.error_code()), s.error_message());
+}
+
+// A collector can answer OK and still have dropped some records, which it reports as a partial
+// success in the response. This is only logged and not made an error, since neither a retry nor a
+// new configuration would bring the records back. A response without a partial success gives a
+// count of 0 and an empty message, and logs nothing.
+void logPartialSuccess(const std::string& exporterType, int64_t rejected, const std::string& message) {
+  if (rejected > 0) {
+    lib::observability::logging::globalLogger().Warn("Telemetry collector rejected part of an export", "exporter_type",
+                                                     exporterType, "rejected_count", rejected, "collector_message",
+                                                     message);
+  } else if (!message.empty()) {
+    // Everything was accepted, and the message is only advice to the sender.
+    lib::observability::logging::globalLogger().Warn("Telemetry collector accepted an export with a warning",
+                                                     "exporter_type", exporterType, "collector_message", message);
+  }
 }
 
 // Must run before the call starts, since gRPC reads the deadline and the metadata at that point.
@@ -102,7 +118,12 @@
     grpc::ClientContext call;
     prepare(call, authorization_);
     otlp_trace::ExportTraceServiceResponse resp;
-    return fromStatus(stub_->Export(&call, req, &resp));
+    const grpc::Status status = stub_->Export(&call, req, &resp);
+    if (status.ok()) {
+      const auto& partial = resp.partial_success();
+      logPartialSuccess("traces", partial.rejected_spans(), partial.error_message());
+    }
+    return fromStatus(status);
   }
   // Nothing is buffered here: each export has finished its call by the time it returns, and the
   // stub is released with the exporter.
@@ -156,7 +177,12 @@
     grpc::ClientContext call;
     prepare(call, authorization_);
     otlp_metrics::ExportMetricsServiceResponse resp;
-    return fromStatus(stub_->Export(&call, req, &resp));
+    const grpc::Status status = stub_->Export(&call, req, &resp);
+    if (status.ok()) {
+      const auto& partial = resp.partial_success();
+      logPartialSuccess("metrics", partial.rejected_data_points(), partial.error_message());
+    }
+    return fromStatus(status);
   }
   lib::Error ForceFlush(const lib::Context&) override { return {}; }
   lib::Error Shutdown(const lib::Context&) override { return {}; }
